The live tests cover only part of what foot control promises. A program change is sent only on the first frame of a block and only towards the louder preset, so a late message or a failed way back goes unnoticed. The messages meant to do nothing are judged by preset position alone, and a failure does not say which one did harm. Check changes early, inside and late in a block and in both directions. Check too that harmless messages, refused commands and a returning server leave preset, panels and mixer as they were.

These tests are about a player who works the program by foot, so what matters is that the sound changes when it is asked to and otherwise stays put. The present checks look at a narrow slice of that. The program change test sends one message, with the default frame offset of zero, from the quiet preset to the loud one. The test of harmless messages puts eight of them into one batch and afterwards compares only the list position.

The list position is a weak witness. A note that switched a panel off, or a pitch bend that moved the mixer, would leave the position at `kFactoryPresets` and pass. The status answer carries more than the position, so I want one helper in the fixture that returns all of the answer that describes the sound, and I want the tests to compare that text before and after.

The helper cuts the status answer at the word recorder. For an answer such as `ok preset 36 "Echoes" panels 3 mixer 1.00,0.50,0.80,0.50 recorder stopped rate 48000`, `StatusPreset` yields 36, while the new `StatusSound` yields everything up to and including the mixer values. What follows, such as the recorder state, may change without anybody touching the sound, so a comparison of the complete line would probably fail for the wrong reason.

I considered parsing the answer into a structure with a member for each field. That would make the tests depend on how several panels are written in the list, and none of the new checks needs the fields separately. Comparing text needs no such knowledge, and a mismatch prints both states in full. If the answer does not start with ok, or has no recorder part, the helper reports a failure, so two empty answers after time-outs cannot count as an unchanged sound.

For the program change, `Send` already takes a frame offset. With a block of 256 frames, the offsets 0, 100 and 255 stand for the first frame, an inner one and the last one. `Send` returns the frame time of the cycle's first frame, not that of the message, and `LouderFrom` counts from the time it is given. The limit therefore has to move with the message.

At offset 0 the limit stays as it is, below 256. At offset 255 it becomes 511. A program that applies the message at the start of the block passes, and so does one that applies it exactly at its frame, because both reach the new sound within one block's length of the message. Keeping 256 for all three offsets would demand that a message on the last frame be heard before or almost exactly at its own time, which is stricter than anything the test's name promises.

The way back is made by program change too, at the same offset. That needs the position of the quiet preset, so I read it from the answer to `preset Quiet` in the same way as the position of the loud one, instead of comparing only the first nine characters of that answer. After each message the test also asks for the position the program believes in, and so the status answer and the sound are checked against each other.

The return to quiet is also proved by the sound itself in the second and third rounds. `LouderFrom` looks for a frame over three times the loudest of an earlier stretch. If the program stayed loud after the first round, that earlier stretch would already be loud, no frame would be three times louder, and the result would be -1. Today a program that ignores the second program change passes, because no second one is sent. With the rounds it fails at the position check and again when the sound is measured.

The timing has to leave room for this measurement. `LouderFrom` uses 4800 frames on either side of the given time, which is 100 ms at 48000 frames a second. A pause of 300 ms after each message is 14400 frames, so the quiet stretch lies well clear of the previous change. The initial 700 ms plus six pauses of 300 ms makes 2500 ms, and I lengthen the sine from two seconds to four so that a slow machine does not run out of signal before the last round.

The recorded property `ProgramChangeFrames` should keep its meaning, since somebody may be comparing it between builds. I record it only for offset 0, which is the case it describes today. The other offsets are printed with their frame and do not overwrite it.

For the harmless messages I use a table with a name for each entry. Each message goes out alone and is followed by a comparison of the sound, so a failure names the culprit. Then the whole table goes out in one cycle, because several messages in the same cycle is what the present batch exercises and I do not want to lose it. I add key pressure and a bank select without a program change. The latter is worth having because a bank number only chooses where the next program change looks, and a program that jumped at once would be wrong.

The two program changes beyond the end of the list need care. Their refusal is logged once, and that probably depends on the two arriving close together. I leave them directly one after the other, with no status question in between, and put the comparison of the sound after the second. The position check that follows stays as well.

Refused commands on the control socket deserve the same treatment in a test of their own. It first turns on panels 3 and 10 and sets the mixer to 1, 0.5, 0.8, 0.5, so there is something to damage. If `power 10 maybe` answered with an error yet switched panel 10 off, the panels in the status would differ from before. Likewise `mixer 1,0.5,2,0.5` must not leave its first two or its third value behind. I keep the recorder commands out, because that test is about the sound and recording has a rhythm of its own.

Finally, the server test asks after the return whether the rate is 48000. That would hold even if the program came back with another preset or mixer. Taking `StatusSound` before the server stops and comparing it after the return covers this. The control socket is the same connection throughout, since the test already asks it for the status after the server is back. What the tests have to pin down is therefore one rule in four situations: the sound changes when a valid program change arrives, and stays as it was for harmless messages, for refused commands and across a server restart.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(m_Midi.Connect("Vexaphon:midi_in"));
         ASSERT_TRUE(m_Control.Connect(m_Dir + "/Vexaphon.sock")) << m_Live.Stderr();
     }
+    // The sound the status line names: preset, panels and mixer, without what comes after them (the
+    // recorder and so on), which may change by itself.
+    std::string StatusSound() {
+        const std::string s = m_Control.Ask("status");
+        const size_t end = s.find(" recorder ");
+        if (s.compare(0, 3, "ok ") != 0 || end == std::string::npos) ADD_FAILURE() << s;
+        return s.substr(0, end);
+    }
     // The list position the status line names.
     int StatusPreset() {
         const std::string s = m_Control.Ask("status");
@@ -93,28 +101,47 @@
     StartLive({"--preset", "Quiet"});
     EXPECT_NE(m_Live.Stderr().find("256 frames a block (JACK period 256, 0 frames added)"), std::string::npos)
         << m_Live.Stderr();
-    int loud = -1;
+    int loud = -1, quiet = -1;
     ASSERT_EQ(std::sscanf(m_Control.Ask("preset Loud").c_str(), "ok preset %d", &loud), 1);
-    ASSERT_EQ(m_Control.Ask("preset Quiet").substr(0, 9), "ok preset");
-
-    std::vector<float> sine(48000 * 2);
+    ASSERT_EQ(std::sscanf(m_Control.Ask("preset Quiet").c_str(), "ok preset %d", &quiet), 1);
+
+    std::vector<float> sine(48000 * 4);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
     ASSERT_TRUE(m_Probe.Play(sine));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const int64_t sent = m_Midi.Send({ProgramChange(0, loud)});
-    ASSERT_GE(sent, 0);
+    // To the loud preset and back by foot, the message on the first, an inner and the last frame of
+    // a block.
+    struct Round {
+        uint32_t offset;
+        int64_t sent;  // the first frame of the block that brought the loud preset
+    };
+    Round rounds[] = {{0, -1}, {100, -1}, {255, -1}};
+    for (Round& r : rounds) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        r.sent = m_Midi.Send({ProgramChange(0, loud)}, r.offset);
+        ASSERT_GE(r.sent, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(StatusPreset(), loud);
+        ASSERT_GE(m_Midi.Send({ProgramChange(0, quiet)}, r.offset), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(StatusPreset(), quiet);
+    }
     ASSERT_TRUE(m_Probe.WaitPlayed(0, 5000));
-    EXPECT_EQ(StatusPreset(), loud);
-
-    // The quiet level before, then the first frame of the loud one.
-    float quiet = 0.0f;
-    const int64_t first = m_Probe.LouderFrom(sent, &quiet);
-    ASSERT_GT(quiet, 0.0f) << "no sound came through";
-    ASSERT_GE(first, 0) << "the louder preset was not heard";
-    std::printf("program change to the new sound: %lld frames (block 256)\n", static_cast<long long>(first));
-    EXPECT_LT(first, 256);
-    RecordProperty("ProgramChangeFrames", static_cast<int>(first));
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        // The quiet level before, then the first frame of the loud one. A round that did not go back
+        // to the quiet preset leaves the next one nothing louder to find.
+        float level = 0.0f;
+        const int64_t first = m_Probe.LouderFrom(r.sent, &level);
+        ASSERT_GT(level, 0.0f) << "no sound came through";
+        ASSERT_GE(first, 0) << "the louder preset was not heard";
+        std::printf("program change at frame %u to the new sound: %lld frames (block 256)\n", r.offset,
+                    static_cast<long long>(first));
+        EXPECT_LT(first, r.offset + 256);
+        if (r.offset == 0) RecordProperty("ProgramChangeFrames", static_cast<int>(first));
+    }
 }
 
 // Bank select reaches presets beyond 127; a program change beyond the list, a note, the clock and
@@ -135,17 +162,36 @@
     ASSERT_GE(m_Midi.Send({ProgramChange(5, kFactoryPresets)}), 0);
     EXPECT_EQ(StatusPreset(), kFactoryPresets);
 
-    ASSERT_GE(m_Midi.Send({NoteOn(0, 60, 100),
-                           {0x80, 60, 0},
-                           {0xF8},
-                           {0xFA},
-                           {0xFE},
-                           {0xE0, 0, 64},
-                           {0xD0, 10},
-                           {0xF0, 0x7D, 0x01, 0xF7}}),
-              0);
+    // Each message alone, so that a failure names it, then all of them in one cycle.
+    struct Harmless {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Harmless kHarmless[] = {
+        {"note on", NoteOn(0, 60, 100)},
+        {"note off", {0x80, 60, 0}},
+        {"key pressure", {0xA0, 60, 10}},
+        {"clock", {0xF8}},
+        {"start", {0xFA}},
+        {"active sensing", {0xFE}},
+        {"pitch bend", {0xE0, 0, 64}},
+        {"channel pressure", {0xD0, 10}},
+        {"system exclusive", {0xF0, 0x7D, 0x01, 0xF7}},
+        {"bank select alone", ControlChange(0, 32, 1)},
+    };
+    const std::string sound = StatusSound();
+    std::vector<std::vector<uint8_t>> all;
+    for (const Harmless& h : kHarmless) {
+        SCOPED_TRACE(h.what);
+        ASSERT_GE(m_Midi.Send({h.bytes}), 0);
+        EXPECT_EQ(StatusSound(), sound);
+        all.push_back(h.bytes);
+    }
+    ASSERT_GE(m_Midi.Send(all), 0);
+    EXPECT_EQ(StatusSound(), sound);
     ASSERT_GE(m_Midi.Send({ControlChange(0, 32, 7), ProgramChange(0, 127)}), 0);
     ASSERT_GE(m_Midi.Send({ProgramChange(0, 126)}), 0);
+    EXPECT_EQ(StatusSound(), sound);
     EXPECT_EQ(StatusPreset(), kFactoryPresets);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(Count(m_Live.Log(), "MIDI: program change to preset"), 1) << m_Live.Log();
@@ -247,12 +293,36 @@
     EXPECT_NE(access((m_Dir + "/Vexaphon.sock").c_str(), F_OK), 0) << "the socket was left behind";
 }
 
+// A command that is refused leaves the preset, the panels and the mixer as they were.
+TEST_F(MidiLiveTest, RefusedCommandsLeaveTheSoundAlone) {
+    WritePreset(m_Presets, "Echoes", 3, {0.5f, 0.2f, 0.4f});
+    StartServer(256);
+    StartLive({"--preset", "Echoes"});
+    // Two panels on and a mixer of its own, so that there is something to lose.
+    ASSERT_EQ(m_Control.Ask("set 3:0.5,0.25,0.1 10:").substr(0, 11), "ok set 3,10");
+    ASSERT_EQ(m_Control.Ask("mixer 1,0.5,0.8,0.5").substr(0, 8), "ok mixer");
+    const std::string sound = StatusSound();
+    EXPECT_NE(sound.find("mixer 1.00,0.50,0.80,0.50"), std::string::npos) << sound;
+
+    const char* const kRefused[] = {
+        "preset Nothing Like It", "set 3:0.5,9",       "set 30:1",    "power 10 maybe",
+        "power 22 on",            "mixer 1,0.5,2,0.5", "mixer 1,0.5", "jump",
+    };
+    for (const char* command : kRefused) {
+        SCOPED_TRACE(command);
+        const std::string answer = m_Control.Ask(command);
+        EXPECT_EQ(answer.substr(0, 7), "error: ") << answer;
+        EXPECT_EQ(StatusSound(), sound);
+    }
+}
+
 // The server goes away and comes back under its name: the program plays again by itself. With
 // --exit-on-server-loss it ends with status 6 instead.
 TEST_F(MidiLiveTest, ReconnectsWhenTheServerComesBack) {
     StartServer(256);
     StartLive({"--set", "3:0.5,0.1,0.3"});
     const std::string name = m_Server.Name();
+    const std::string sound = StatusSound();
     m_Midi.Close();
     m_Probe.Close();
     m_Server.Stop();
@@ -272,6 +342,7 @@
     for (size_t i = 100 + 4000; i < 100 + 6000; ++i) echo = std::fmax(echo, std::fabs(out[i]));
     EXPECT_GT(echo, 0.01f) << "no echo 100 ms after the impulse";
     EXPECT_NE(m_Control.Ask("status").find("rate 48000"), std::string::npos);
+    EXPECT_EQ(StatusSound(), sound) << "the sound is not the one from before the loss";
     m_Live.Signal(SIGTERM);
     EXPECT_EQ(m_Live.Wait(10000), 0) << m_Live.Stderr();
     EXPECT_NE(m_Live.Log().find("MsgProc() WM_TIMER the JACK server is back, the audio is on"),
